The coin flight tests check the balance and the counter text, but they never ask the effect how many coins it still has in the air. `coinsInFlight` and `coinsInFlightNow` are public and say what a counter must hold back, so a wrong answer from them can go unnoticed. Please have the coin flight tests cover these counts during ordinary flights, when objects die, when flights overlap, and when the two counters are served at once. Also cover an effect switched off in mid-flight, which should show its coins at once and still fly again later. The program itself should not change.

The coin flight tests observe a flight from outside. `sample` looks at the stars, at `gm->data.coin` and at the text of the counter, and it compares the balance with the number of stars that exist and the text with the number of landings seen so far. It never asks the effect what it believes is still in the air. That belief is public: `coinsInFlight` takes a `Flight`, and the static `coinsInFlightNow` gives the same answer for the effect of the running world.

The header of `DiamondEffect` ties these counts to the text: while stars fly, a counter shows the balance less the coins in flight. The text is therefore an indirect witness for one count at a time. It says nothing about the count for the other counter, and nothing about whether the static function and the member function agree. A count that leaked from one flight kind into the other could pass every present check.

The natural place for the ordinary case is `sample`, because it already runs right after the start call and after every frame, and it already knows `live`, `w.landed` and `count`. The expected number in flight is `(live - w.landed) * count`. I collect mismatches in `w.problems`, as the neighbouring checks do, so that one bad frame does not hide the later ones and the tests that report `problems` pick them up without further work.

A doubled reward shows the values. From a balance of 100 with 2 coins a star, the balance is 110 from the first sample, and after the third landing the text has to read 106. Today `sample` accepts that frame on those two numbers alone. With the new check, `coinsInFlight(Flight::GamePlay)` must also be 4, `coinsInFlightNow` must also be 4, and the count for `Flight::Building` must be 0. If the building count were 4 as well, the present lines would record nothing, while the new ones record a problem with its time.

Several tests need to turn the `building` flag into a flight kind, start the right flight, and read the right text. I put these three small steps into the fixture as `flightOf`, `send` and `counterText`. A fourth helper, `expectCounterInStep`, states the rule that the counter reads the balance less the reported coins. The start calls in `fly` and in the test with dying objects then go through `send`, which makes exactly the same two calls as before.

In the test where objects die, the expected count for each frame is harder to state. Destruction is deferred to the end of a frame, so the moment when a dead star's share is settled may probably lie a frame or so after the `destroy` call. I do not want to pin that frame. What must hold whatever dies is that the count starts at 5, never rises, and is 0 at the end, so those are the checks I make there.

That test also has rows that destroy the whole effect. Calling the member function through `effect` would then use a dead pointer, so the count is read through `coinsInFlightNow`, which is documented to give 0 when no effect exists. This way the same lines serve each row, and the rows without an effect exercise that documented answer as well.

Overlapping flights need some care with the numbers. At 0.15 s nothing has landed, so 5 coins are in flight. The second call adds 10, but it also relaunches stars, and a relaunched star lands its earlier trip at that moment. I do not know from the header whether the first relaunch happens inside the call or in the next frame. I therefore accept any value from 10 to 15 directly after the call, instead of fixing an internal order that nobody relies on.

After that point the overlap test can be strict in another way. On every frame the count must not rise and the text must equal the balance less the count, and at the end the count must be 0. The present test only looks at the state after 2 s, so a counter that jumped ahead or fell behind in between would not be noticed. The existing checks on the final balance, the star scales and the counter scale stay as they are.

Switching the effect off in mid-flight deserves its own test. The present test with a switched-off effect covers a flight asked for while the effect is already off, which is a different path. The header promises that an effect switched off mid-flight shows what it carried at once, and that a star landing later adds nothing more. I check the count, the balance and the text directly after `setActive(false)`, with no frame in between, because that is what at once means here.

The moments for that test follow from the landing windows the suite already accepts. At 0.1 s and at 0.3 s no star can have landed, so all 10 coins are in flight. At 0.64 s star 0 has landed, star 1 may have, and star 2 cannot land before 0.679 s, so with 2 coins a star the count lies between 6 and 8. In a row that starts from 100, the text must then read the balance less that count, and it must read 110 as soon as the effect is off.

The time after the switch matters as much as the switch. I keep sampling for 0.5 s while the effect is off and for 1.5 s after it comes back, and each frame must show the full balance and a count of 0. Then a fresh flight of 1 coin a star has to report 5 in flight, leave the text at 110 at first, and end on 115. This shows that settling the old trips does not spoil the next flight.

The last new case sends a level reward and then a building video through the same stars. Before the second call the counts are 5 and 0. After it the building count must be exactly 10, while the play count is at most 5, since relaunching can only lower it. Neither may rise afterwards, and both must reach 0 with a balance 15 higher than at the start. I check the building text only at the end, when nothing is in flight for either counter, because the header does not spell out how one counter treats the other flight's coins in between.

Two smaller checks complete the picture. An effect that is off when the flight is asked for pays at once, so neither way of asking may report a coin in the air. An effect that has to remake its lost stars must report 10 coins for its next flight and 0 when that flight is over. None of this needs a new include, since `DiamondEffect` and its `Flight` type come from a header the tests already use, and I expect the program to satisfy all of it because each check follows from that header or from timings the tests already hold it to.

@@ -420,6 +420,21 @@
     gm->data.coin = 100;
   }
 
+  using Flight = DiamondEffect::Flight;
+  static Flight flightOf(bool building) { return building ? Flight::Building : Flight::GamePlay; }
+  // Asks for a flight to the building counter or to the play counter, at `count` coins a star.
+  void send(bool building, int count) {
+    if (building) effect->StartFlyDiamond1(count);
+    else effect->StartFlyDiamond(count);
+  }
+  const std::string& counterText(bool building) const { return (building ? buildingText : coinText)->text(); }
+  // The counter has to read the balance less the coins the effect still reports in the air.
+  void expectCounterInStep(bool building, const std::string& where) {
+    const int flying = effect->coinsInFlight(flightOf(building));
+    EXPECT_EQ(counterText(building), std::to_string(gm->data.coin - flying))
+        << where << ", with " << flying << " coins in flight";
+  }
+
   // What one flight looked like, star by star.
   struct Watch {
     // The vectors are indexed like `effect->star`. Mismatches are gathered as text in `problems`,
@@ -430,8 +445,9 @@
     int landed = 0;
     std::vector<std::string> problems;
   };
-  // Samples every star: launches, landings, the balance and the counter at each frame. The coins
-  // are paid when the flight starts; the counter shows one more share at each landing.
+  // Samples every star: launches, landings, the balance, the coins in flight and the counter at
+  // each frame. The coins are paid when the flight starts; at each landing one share moves from
+  // the coins in flight to the counter.
   void sample(Watch& w, double t0, bool building, int count, int balance0) {
     auto& stars = effect->star;
     // Sized on the first sample, which comes after the start call, because the stars may not exist
@@ -464,7 +480,20 @@
     const int live = static_cast<int>(std::count_if(stars.begin(), stars.end(), [](auto& s) { return bool(s); }));
     if (gm->data.coin - balance0 != live * count)
       w.problems.push_back("paid " + std::to_string(gm->data.coin - balance0) + at + ", not all at the start");
-    const std::string shown = (building ? buildingText : coinText)->text();
+    // Whatever is paid and has not landed must be reported in the air, by the effect itself and by
+    // the static call that looks the effect up.
+    const int flying = effect->coinsInFlight(flightOf(building));
+    const int expectedFlying = (live - w.landed) * count;
+    if (flying != expectedFlying)
+      w.problems.push_back(std::to_string(flying) + " coins in flight instead of " + std::to_string(expectedFlying) + at);
+    const int flyingNow = DiamondEffect::coinsInFlightNow(flightOf(building));
+    if (flyingNow != flying)
+      w.problems.push_back("the running world reports " + std::to_string(flyingNow) + " coins in flight, the effect " +
+                           std::to_string(flying) + at);
+    // `fly` runs one flight at a time, so nothing may be on its way to the other counter.
+    const int stray = effect->coinsInFlight(flightOf(!building));
+    if (stray != 0) w.problems.push_back(std::to_string(stray) + " coins in flight to the other counter" + at);
+    const std::string shown = counterText(building);
     // Balance and counter differ on purpose during a flight. From 100 with 2 coins a star, the
     // balance is 110 throughout while the text reads 106 after the third landing.
     if (shown != std::to_string(balance0 + w.landed * count))
@@ -474,8 +503,7 @@
     Watch w;
     const int balance0 = gm->data.coin;
     const double t0 = Time::time();
-    if (building) effect->StartFlyDiamond1(count);
-    else effect->StartFlyDiamond(count);
+    send(building, count);
     // Taken before any frame, so payment and counter are checked as the start call leaves them.
     sample(w, t0, building, count, balance0);
     runFor(seconds, [&] {
@@ -622,9 +650,13 @@
     GameObject* doomed = nullptr;
     bool done = false;
     const double t0 = Time::time();
-    if (c.building) effect->StartFlyDiamond1(1);
-    else effect->StartFlyDiamond(1);
+    send(c.building, 1);
     EXPECT_EQ(gm->data.coin - balance0, 5) << "paid when the flight starts";
+    // Read through the static call, because some rows destroy the effect itself; with no effect
+    // left it has to give 0.
+    const Flight flight = flightOf(c.building);
+    int flying = DiamondEffect::coinsInFlightNow(flight);
+    EXPECT_EQ(flying, 5) << "no star has landed yet";
     const std::string what = c.dies;
     // Picked after the start call, because that call makes the stars. Star 4 exists from then on
     // although its turn comes at 0.4 s, which is how it can die at 0.05 s, before it is launched.
@@ -633,6 +665,10 @@
     if (what == "star4") doomed = effect->star[4].get();
     if (what == "effect") doomed = effect->gameObject();
     runFor(2.0f, [&] {
+      // The frame in which a lost share is settled is left open; the count just may not go back up.
+      const int now = DiamondEffect::coinsInFlightNow(flight);
+      EXPECT_LE(now, flying) << "at " << Time::time() - t0;
+      flying = now;
       // The flag makes this a single destruction, in the first frame that reaches the chosen time;
       // `doomed` must not be used after that.
       if (done || Time::time() - t0 < c.at - 1e-3) return;
@@ -640,6 +676,7 @@
       world().destroy(doomed);
     });
     EXPECT_EQ(gm->data.coin - balance0, 5);
+    EXPECT_EQ(flying, 0) << "coins are still reported in the air";
     // Some rows end with fewer than five landings, or with no effect left to count them, so the
     // text matches only if the shares not yet shown are made up for.
     EXPECT_EQ((c.building ? buildingText : coinText)->text(), std::to_string(gm->data.coin));
@@ -652,8 +689,22 @@
   // By 0.15 s stars 0 and 1 are on their way and the other three have not left, so the second
   // flight meets stars in both conditions.
   runFor(0.15f);
+  EXPECT_EQ(effect->coinsInFlight(Flight::GamePlay), 5);
   effect->StartFlyDiamond(2);  // relaunches stars of the first flight that are still around
-  runFor(2.0f);
+  // A relaunched star lands its earlier trip at that moment, maybe inside the call already, so only
+  // the ten coins of the new flight are certain to be in the air.
+  int flying = effect->coinsInFlight(Flight::GamePlay);
+  EXPECT_GE(flying, 5 * 2);
+  EXPECT_LE(flying, 5 * 1 + 5 * 2);
+  expectCounterInStep(false, "after the second call");
+  const double t0 = Time::time();
+  runFor(2.0f, [&] {
+    const int now = effect->coinsInFlight(Flight::GamePlay);
+    EXPECT_LE(now, flying) << "at " << Time::time() - t0;
+    flying = now;
+    expectCounterInStep(false, "at " + std::to_string(Time::time() - t0));
+  });
+  EXPECT_EQ(flying, 0);
   EXPECT_EQ(gm->data.coin - balance0, 5 * 1 + 5 * 2);
   for (auto& s : effect->star) {
     // A relaunch cuts into a wobble or flight, so the stars have to end switched off and back at
@@ -677,6 +728,8 @@
   const int before = gm->data.coin;
   effect->StartFlyDiamond1(2);
   EXPECT_EQ(gm->data.coin, before + 10);
+  EXPECT_EQ(effect->coinsInFlight(Flight::Building), 0) << "nothing flies while the effect is off";
+  EXPECT_EQ(DiamondEffect::coinsInFlightNow(Flight::Building), 0);
   EXPECT_EQ(buildingText->text(), std::to_string(gm->data.coin));
 }
 
@@ -705,10 +758,90 @@
   frames(1);
   const int before = gm->data.coin;
   made->StartFlyDiamond(2);
+  EXPECT_EQ(made->coinsInFlight(Flight::GamePlay), 10) << "the remade stars carry the whole flight";
   runFor(1.5f);
   EXPECT_EQ(gm->data.coin - before, 10);
+  EXPECT_EQ(made->coinsInFlight(Flight::GamePlay), 0);
   // Lost stars are replaced in the list, not added to it: five, and not ten.
   EXPECT_EQ(made->star.size(), 5u);
+}
+
+TEST_F(CoinFlightTest, SwitchingTheEffectOffMidFlightShowsWhatItCarriedAtOnce) {
+  struct Case {
+    const char* name;
+    bool building;
+    float at;                  // seconds after the start
+    int minFlying, maxFlying;  // coins in the air by then, at 2 coins a star
+  };
+  // By 0.64 s star 0 has landed and star 1 may have; star 2 lands at 0.679 s at the earliest.
+  const Case cases[] = {
+      {"play flight, first wobble", false, 0.1f, 10, 10},
+      {"building flight, first star flying", true, 0.3f, 10, 10},
+      {"play flight, between landings", false, 0.64f, 6, 8},
+      {"building flight, between landings", true, 0.64f, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh scene for each row, so no star is left over from the flight cut short before.
+    TearDown();
+    SetUp();
+    const Flight flight = flightOf(c.building);
+    const int balance0 = gm->data.coin;
+    send(c.building, 2);
+    runFor(c.at);
+    EXPECT_GE(effect->coinsInFlight(flight), c.minFlying);
+    EXPECT_LE(effect->coinsInFlight(flight), c.maxFlying);
+    expectCounterInStep(c.building, "before the switch");
+
+    const std::string full = std::to_string(balance0 + 10);
+    auto settled = [&] {
+      EXPECT_EQ(effect->coinsInFlight(flight), 0);
+      EXPECT_EQ(gm->data.coin, balance0 + 10);
+      EXPECT_EQ(counterText(c.building), full);
+    };
+    // Checked once with no frame in between, then on: a star that still lands adds nothing, neither
+    // while the effect is off nor after it comes back.
+    effect->gameObject()->setActive(false);
+    settled();
+    runFor(0.5f, settled);
+    effect->gameObject()->setActive(true);
+    runFor(1.5f, settled);
+
+    // The flight cut short leaves nothing behind that the next one would count.
+    send(c.building, 1);
+    EXPECT_EQ(effect->coinsInFlight(flight), 5);
+    EXPECT_EQ(counterText(c.building), full);
+    runFor(1.5f);
+    EXPECT_EQ(effect->coinsInFlight(flight), 0);
+    EXPECT_EQ(counterText(c.building), std::to_string(balance0 + 15));
+  }
+}
+
+TEST_F(CoinFlightTest, FlightsToTheTwoCountersKeepTheirCoinsInFlightApart) {
+  const int balance0 = gm->data.coin;
+  effect->StartFlyDiamond(1);
+  EXPECT_EQ(effect->coinsInFlight(Flight::GamePlay), 5);
+  EXPECT_EQ(effect->coinsInFlight(Flight::Building), 0);
+  runFor(0.06f);
+  // The same stars now serve the other counter. Relaunching can only lower the play count.
+  effect->StartFlyDiamond1(2);
+  EXPECT_EQ(gm->data.coin - balance0, 5 * 1 + 5 * 2);
+  int play = effect->coinsInFlight(Flight::GamePlay);
+  int video = effect->coinsInFlight(Flight::Building);
+  EXPECT_LE(play, 5);
+  EXPECT_EQ(video, 10);
+  runFor(2.0f, [&] {
+    const int playNow = effect->coinsInFlight(Flight::GamePlay);
+    const int videoNow = effect->coinsInFlight(Flight::Building);
+    EXPECT_LE(playNow, play);
+    EXPECT_LE(videoNow, video);
+    play = playNow;
+    video = videoNow;
+  });
+  EXPECT_EQ(play, 0);
+  EXPECT_EQ(video, 0);
+  EXPECT_EQ(gm->data.coin - balance0, 5 * 1 + 5 * 2);
+  EXPECT_EQ(buildingText->text(), std::to_string(gm->data.coin));
 }
 
 TEST_F(CoinFlightTest, AWiredCounterAnimationReplaysAtEachLanding) {
